The chooser's device list depends on two things the tests do not cover. TakeExactSerials is only tried with an exact list read by ParseDeviceList, although the header says the track-devices stream may supply it as well. NotAttachedLabel, which words a chosen device that adb does not list, is not tested at all. Please cover correction from the stream, including long listings and streams taken from real adb runs, exact lists that differ in state, order or devices, and the not-attached wording for usable entries. Otherwise a wrong serial or label could reach the operator unnoticed.

The loop that checks TakeExactSerials reads both lists the same way. It calls ParseDeviceList on `entry.longList`, calls it again on `entry.exactList`, and compares the corrected entries as text. That covers the output of plain `adb devices`. The header names a second source for the exact list, the track-devices stream, and this loop never takes one from there.

The difference matters because the stream has a reader of its own. TrackDevicesReader takes a length prefix, cuts out a payload and gives a list through Take. If it trimmed a blank before the tab, the exact list would lose the one thing it is needed for. TakeExactSerials would then find a plain serial, keep it, and offer one that `adb -s` cannot reach. The present loop would still pass.

The second gap is NotAttachedLabel. The header declares it for the chosen device while adb does not list it and gives "R58M12345 (Pixel 7), not attached" as its text. The test of a real listing pushes only DeviceLabel results into `labels` and compares them with `expected`. Nothing there asks for the other wording.

For the first gap I keep the existing table and run each row with both sources. A separate table for the stream would repeat the rows and could drift away from them. `exactList` is already the tab-separated text that a block carries, so Block can wrap it without any change to a row. The message then needs the name of the source beside `entry.what`, or a failure would not say which reader is at fault.

Take returns an optional, while TakeExactSerials wants a list. I put that step into a small helper, LastTracked, next to Block. It appends a whole stream, takes the newest list and expects that there is one. Without that expectation, a stream that never completes a block would look like an empty list, and a row that expects no entries would pass for the wrong reason.

TakeExactSerials changes its first argument in place. The long list therefore has to be parsed again for each source; otherwise the second pass would start from entries that are already corrected and would prove little. The two exact lists can be built once per row, since the function takes them by const reference.

Take the payload "l \tdevice\n" as an example. It has 10 bytes, so Block writes the prefix "000a" in front of it. Under the present lines only the bare text is parsed, and the long list's "l" becomes "l " with the refusal "its serial holds a blank". Under the new lines the same result is also required when the list comes out of the "000a" block. An empty `exactList` turns into "0000", which is a complete list without devices, so such rows work in both forms.

The table also gains rows for an exact list that does not agree with the long one. The header says the two lists are read a moment apart, so their states may differ. With "l " and "m" listed as "device" and the exact list saying "offline" and "unauthorized", the entries have to stay Ready with model "M", because only the serial is corrected. Another row gives the exact list in a different order with an extra serial "n". The long list's order has to hold, and "n" must not appear.

The column width deserves a row too. A serial of 21 characters plus one blank of its own has 22 characters, which is the largest size for which the header says that trailing blanks cannot be told from padding. It therefore has to be corrected. A serial of 30 characters that both lists hold has to stay as it is. Serials refused for another reason, such as "a;b" or one that two devices share, have to keep that reason. An empty exact list has to leave out both readable entries.

I also want the reader checked on its own, so that a failure points at the right part. One new stream case holds "l " and "l" in the same block. They are different serials, so the first is refused for its blank and the second is offline without a refusal; neither counts as shared. Another case lets two devices go one after the other and ends with "0000", which must give an empty list once and then nothing new.

The made-up rows do not show that real output fits together, so I add a test that pairs the long listings with the streams. kMixedListed and the last block of kTrackUnauthorized name the same four devices, and the corrected list has to keep all of them with their models. I note that link in the comments of both constants, because a change to one now affects an expectation built on the other.

Unequal pairs are just as useful. When kMixedListed is corrected with the last block of kTrackConnecting, only 127.0.0.1:42103 and 127.0.0.1:46797 are known exactly. The result is kSim1 and kSim2Offline. The second one stays offline as the long list says, although that block already calls it "device". Against kTrackNothing no entry remains.

For NotAttachedLabel I use a table of usable entries in every state of DeviceState. The wording must not depend on the last known state, so a device chosen while offline or without permission still reads "not attached". Underscores in the model become blanks, and an entry without a model has no brackets. I leave refused entries out, because the header does not say how this function words them, and a guess would fix behaviour that nobody has decided. The real listing gets the same treatment: each of its four entries is labelled both ways.

None of this needs a change in the program. The expectations follow from the header's comments and from results that the neighbouring rows already require. What I cannot derive that way I leave out, for example how NotAttachedLabel shortens a very long serial. It probably shares that step with DeviceLabel, but this would have to be checked before a test pins it down.

@@ -2,7 +2,9 @@
  * Checks how adb's text about attached devices becomes a list of entries, and how that list is
  * corrected and worded. ParseDeviceList reads a whole listing, TakeExactSerials mends its serials
  * from the tab-separated form, TrackDevicesReader cuts a running stream into lists, and
- * DeviceLabel words one entry. An entry that may not be used stays in the list and carries the
+ * DeviceLabel words one entry, as NotAttachedLabel does for a chosen device that adb does not list.
+ * The stream's lists also serve TakeExactSerials, so some tests join the two.
+ * An entry that may not be used stays in the list and carries the
  * reason. Most checks are tables of input and expected entries, compared as text through Describe.
  * Inputs such as kMixedListed and kTrackConnecting serve more than one test, so a change to one
  * has to be followed in each expectation built on it.
@@ -59,6 +61,17 @@
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, "%04zx", payload.size());
   return prefix + std::string(payload);
+}
+
+// The newest list in a whole track-devices stream, ready to be handed to TakeExactSerials. A
+// stream without a complete block fails the test, so that it cannot pass for a list without
+// devices.
+Devices LastTracked(std::string_view stream) {
+  TrackDevicesReader reader;
+  reader.Append(stream);
+  const std::optional<Devices> latest = reader.Take();
+  EXPECT_TRUE(latest.has_value()) << "no complete block in \"" << stream << '"';
+  return latest.value_or(Devices{});
 }
 
 constexpr std::string_view kPermissionsUrl = "http://developer.android.com/tools/device.html";
@@ -99,6 +112,8 @@
 
 // Four devices in three states. "product:my product" and "device:dev ice" hold blanks, so cutting
 // the fields at each blank would leave stray words; the model between them still has to be found.
+// The last block of kTrackUnauthorized holds the same four serials in the same states, and a test
+// further down corrects this listing with it.
 constexpr std::string_view kMixedListed =
     "List of devices attached\n"
     "127.0.0.1:39393        unauthorized transport_id:3\n"
@@ -414,6 +429,10 @@
   // characters fills its column, so the exact serial with a blank more is no match for it and
   // nothing remains. Where two long lines both read as "l", either exact serial could belong to
   // either line, so both entries keep "l" and are refused.
+  // The two lists are read a moment apart. Other states, another order or more devices in the
+  // exact list change nothing in the entries, while an empty one leaves none of the readable
+  // lines. A serial of 21 characters with one blank of its own just fills the column and is still
+  // mended.
   const Case cases[] = {
       {"a serial ending in a blank", LongLine("l ", fields), "l \tdevice\n",
        {Device("l ", DeviceState::Ready, "device", "M", "its serial holds a blank")}},
@@ -437,6 +456,32 @@
                "another attached device has the same serial"),
         Device("l", DeviceState::Ready, "device", "M",
                "another attached device has the same serial")}},
+      {"a serial that fills the column with its own blank",
+       LongLine(std::string(21, 'q') + " ", fields), std::string(21, 'q') + " \tdevice\n",
+       {Device(std::string(21, 'q') + " ", DeviceState::Ready, "device", "M",
+               "its serial holds a blank")}},
+      {"a long serial that both lists hold",
+       LongLine(std::string(30, 'q'), fields), std::string(30, 'q') + "\tdevice\n",
+       {Device(std::string(30, 'q'), DeviceState::Ready, "device", "M")}},
+      {"the exact list has other states",
+       LongLine("l ", fields) + LongLine("m", fields), "l \toffline\nm\tunauthorized\n",
+       {Device("l ", DeviceState::Ready, "device", "M", "its serial holds a blank"),
+        Device("m", DeviceState::Ready, "device", "M")}},
+      {"the exact list has another order and one device more",
+       LongLine("l", fields) + LongLine("m ", fields), "n\tdevice\nm \tdevice\nl\tdevice\n",
+       {Device("l", DeviceState::Ready, "device", "M"),
+        Device("m ", DeviceState::Ready, "device", "M", "its serial holds a blank")}},
+      {"the exact list is empty", LongLine("l", fields) + LongLine("m ", fields), "", {}},
+      {"a serial refused for its characters keeps the reason",
+       LongLine("a;b", fields), "a;b\tdevice\n",
+       {Device("a;b", DeviceState::Ready, "device", "M",
+               "its serial holds characters that are not safe in a command")}},
+      {"one serial twice in both lists",
+       LongLine("l", fields) + LongLine("l", fields), "l\tdevice\nl\tdevice\n",
+       {Device("l", DeviceState::Ready, "device", "M",
+               "another attached device has the same serial"),
+        Device("l", DeviceState::Ready, "device", "M",
+               "another attached device has the same serial")}},
       {"another device's serial is left alone",
        LongLine("emulator-5554", fields) + LongLine("l ", fields),
        "emulator-5554\tdevice\nl \tdevice\n",
@@ -444,11 +489,21 @@
         Device("l ", DeviceState::Ready, "device", "M", "its serial holds a blank")}},
   };
   for (const Case& entry : cases) {
-    Devices devices = ParseDeviceList(entry.longList);
-    // Changes the entries in place. The exact list goes through the same parser, which keeps a
-    // blank before the tab as part of the serial.
-    TakeExactSerials(devices, ParseDeviceList(entry.exactList));
-    EXPECT_EQ(Describe(devices), Describe(entry.devices)) << entry.what;
+    // adb gives the exact list in two ways, as a whole listing and as a block of the stream. Both
+    // have to keep a blank before the tab as part of the serial, and to mend the long list alike.
+    const struct {
+      const char* form;
+      Devices exact;
+    } sources[] = {
+        {"adb devices", ParseDeviceList(entry.exactList)},
+        {"adb track-devices", LastTracked(Block(entry.exactList))},
+    };
+    for (const auto& source : sources) {
+      // Parsed anew for each form, because TakeExactSerials changes the entries in place.
+      Devices devices = ParseDeviceList(entry.longList);
+      TakeExactSerials(devices, source.exact);
+      EXPECT_EQ(Describe(devices), Describe(entry.devices)) << entry.what << ", " << source.form;
+    }
   }
 }
 
@@ -505,6 +560,7 @@
     "127.0.0.1:46797\toffline\n002e127.0.0.1:42103\tdevice\n127.0.0.1:46797\tdevice\n";
 // Four blocks, each a full list that replaces the one before. The third has the length 0064, which
 // is 100 bytes: an unauthorized line of 29, a device line of 23 and two offline lines of 24.
+// The last block is the tab-separated counterpart of kMixedListed.
 constexpr std::string_view kTrackUnauthorized =
     "002f127.0.0.1:42103\tdevice\n127.0.0.1:46797\toffline\n0047127.0.0.1:39393\toffline\n"
     "127.0.0.1:42103\tdevice\n127.0.0.1:46797\toffline\n0064127.0.0.1:39393\tunauthorized\n"
@@ -572,6 +628,17 @@
     {"strings: no permissions",
      {{Block("0123456789ABCDEF\t" + kNoPermissions + "\n"),
        Devices{Device("0123456789ABCDEF", DeviceState::NoPermission, kNoPermissions)}, false}}},
+    {"a serial ending in a blank beside the same one without it",
+     {{Block("l \tdevice\nl\toffline\n"),
+       Devices{Device("l ", DeviceState::Ready, "device", "", "its serial holds a blank"),
+               Device("l", DeviceState::Offline, "offline")},
+       false}}},
+    {"two devices going away one after the other",
+     {{"002e127.0.0.1:42103\tdevice\n127.0.0.1:46797\tdevice\n", Devices{kTracked1, kTracked2},
+       false},
+      {"0017127.0.0.1:42103\tdevice\n", Devices{kTracked1}, false},
+      {"0000", Devices{}, false},
+      {"", std::nullopt, false}}},
     {"a line without a state, and one serial twice",
      {{Block("garbage!\nR58M12345\tdevice\nR58M12345\toffline\n"),
        Devices{Device("garbage!", DeviceState::Other, "", "", "adb lists it without a state"),
@@ -674,7 +741,57 @@
   }
 }
 
-// The chooser's words for what the real adb listed (run, as above).
+// The long listings corrected with the streams, both as the real adb wrote them (run, as above).
+// Only the last block of a stream counts.
+TEST(DeviceListTest, RealListingsCorrectedFromTheRealStream) {
+  // Where both name the same devices, the listing has to come through whole, models included.
+  // Where the stream knows fewer, the others are left out, and the remaining entries keep the
+  // state of the long list: kSim2Offline stays offline although kTrackConnecting ends with it
+  // ready.
+  const struct {
+    const char* origin;
+    std::string_view longList;
+    std::string_view stream;
+    Devices devices;
+  } cases[] = {
+      {"two devices in both", kTwoListed, kTrackConnecting, {kSim1, kSim2}},
+      {"four devices in both", kMixedListed, kTrackUnauthorized,
+       {kNeverAllows, kSim1, kOddBanner, kSim2Offline}},
+      {"two devices listed, four in the stream", kTwoListed, kTrackUnauthorized, {kSim1, kSim2}},
+      {"four devices listed, two in the stream", kMixedListed, kTrackConnecting,
+       {kSim1, kSim2Offline}},
+      {"four devices listed, none in the stream", kMixedListed, kTrackNothing, {}},
+  };
+  for (const auto& entry : cases) {
+    Devices devices = ParseDeviceList(entry.longList);
+    TakeExactSerials(devices, LastTracked(entry.stream));
+    EXPECT_EQ(Describe(devices), Describe(entry.devices)) << entry.origin;
+  }
+}
+
+// The chosen device is remembered with the state it had when adb last listed it. That state must
+// not show once the device is gone, whichever it was.
+TEST(DeviceListTest, NotAttachedLabels) {
+  const struct {
+    AttachedDevice device;
+    std::string label;
+  } cases[] = {
+      {Device("R58M12345", DeviceState::Ready, "device", "Pixel_7"),
+       "R58M12345 (Pixel 7), not attached"},
+      {kSim2Offline, "127.0.0.1:46797 (VordaSim), not attached"},
+      {kNeverAllows, "127.0.0.1:39393, not attached"},
+      {Device("0123456789ABCDEF", DeviceState::NoPermission, kNoPermissions),
+       "0123456789ABCDEF, not attached"},
+      {Device("XYZ", DeviceState::Other, "recovery"), "XYZ, not attached"},
+      {Device("XYZ", DeviceState::None, ""), "XYZ, not attached"},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(NotAttachedLabel(entry.device), entry.label) << entry.device.stateText;
+  }
+}
+
+// The chooser's words for what the real adb listed (run, as above), and for the same devices when
+// they are gone.
 TEST(DeviceListTest, LabelsOfARealListing) {
   // In the order adb lists the devices. The blanks in the third one's product and device names do
   // not show, since a label uses only serial, model and state.
@@ -684,10 +801,20 @@
       "127.0.0.1:44247 (Pixel 7 Pro X), ready",
       "127.0.0.1:46797 (VordaSim), offline",
   };
+  const std::vector<std::string> expectedGone = {
+      "127.0.0.1:39393, not attached",
+      "127.0.0.1:42103 (VordaSim), not attached",
+      "127.0.0.1:44247 (Pixel 7 Pro X), not attached",
+      "127.0.0.1:46797 (VordaSim), not attached",
+  };
   std::vector<std::string> labels;
+  std::vector<std::string> gone;
   // The loop keeps the returned list alive until it ends, so the references into it stay valid.
-  for (const AttachedDevice& device : ParseDeviceList(kMixedListed))
+  for (const AttachedDevice& device : ParseDeviceList(kMixedListed)) {
     labels.push_back(DeviceLabel(device));
+    gone.push_back(NotAttachedLabel(device));
+  }
+  EXPECT_EQ(gone, expectedGone);
   // Comparing the whole vectors also catches a label too many, one missing or two in the wrong
   // order.
   EXPECT_EQ(labels, expected);
